The benchmarks assume that their scene was set up completely. If a particle system refuses some of its particles, or a shadow cannot be created, the run carries on and reports a time for less work than its name promises. Such a figure looks like a speed-up and is worse than none. A benchmark whose particles or shadows cannot all be made should end with an error that says so, and report no figure. The run that uses the null device should also stop blaming a missing GL 3.3 context when that device fails to start.

Every benchmark here has a setup part and a timed loop, and the figure only means something if the setup did what the loop assumes. Today only one setup failure is noticed, `graphics.ok` being false. The calls that fill the scene after that check also report failure through their results, and those results are dropped.

There are three such calls. `MakeFastSystem` calls `system->Emit(EmittedParticle())` in a loop and ignores the bool, which is false when the pool is full or the life drawn is 0 or less. The billboard benchmark calls `system.EmitParticle()` and ignores the pointer, which is null at the maximum or without a factory. The shadow benchmark calls `shadows.back()->Create(64)` and ignores the bool, which is false on the first camera or atlas tile that cannot be made. In all three cases the program goes on to the timed loop with a smaller scene.

The particle benchmarks suffer most, because their result is a number of particles per millisecond. That number is probably computed from the requested count, not from the particles that exist. If a system asked for 1,000 particles accepts 600, the frame gets cheaper while the numerator stays at 1,000, so a defect shows up as an improvement. With the new check, the first refused particle makes `MakeFastSystem` return null, and the benchmark ends with "the system did not take every particle" before any frame is timed.

The shadow case goes the same way. Suppose `Create(64)` returns false for the third shadow, when `i` is 2. Today the loop simply continues up to `i` equal to 5, and the frames are then timed with at least one shadow that was never completely made. With the check, the function stops at `i` equal to 2 with "a shadow could not be made". The early return needs one extra step here: `TrackTriangles::Install(&road)` has already run, and `road` is a local variable. Returning without `TrackTriangles::Install(nullptr)` would leave the installed source pointing at a destroyed object, so I uninstall it before returning.

The fourth problem is a wrong message. `FastSystems` builds `Graphics` on the null device when `state.range(1)` is 0, yet its failure text is always "no GL 3.3 context". For the arguments 32 and 0, a failed start therefore sends the reader looking for a GL driver that this run never uses. I compute `gl` before constructing `Graphics`, pass `!gl` to the constructor, and choose the text from it. With `gl` true the message stays exactly as it is, and with `gl` false it becomes "the null device did not start". The device selected is the same as before, since `!gl` equals `state.range(1) == 0`.

I considered comparing `GetLiveCount()` with the requested count instead of checking each emission. The header says that count is taken again in `Update`, so before the first update it may not be reliable, and checking after the loop means timing a scene that is already known to be wrong. The return values are documented, available at the moment of failure, and cost nothing inside the timed part. Dividing by the real live count would also be possible, but the result would then describe a different system size under the same benchmark name, which makes comparisons between runs misleading.

For the fast systems, the check belongs in `MakeFastSystem`, because both fast benchmarks build their systems there. The helper has no `benchmark::State`, and passing one in just to report an error would tie scene building to the framework. Returning null keeps it simple, and each caller turns null into `SkipWithError` followed by a return. The text is shared through one constant, because the billboard benchmark fails for the same reason and should say the same thing.

Returning early is safe for the objects involved. `graphics` is constructed before the systems, so the systems are destroyed while the device is still up, just as at the end of a normal run. In `FastSystems`, a null entry may sit in the vector at the moment of return, but the timed loop that dereferences the entries is never reached. All new checks run before `FrameClock` starts, so a complete scene is timed exactly as it is now.

The comment at the top of the file needs correcting too. It says that nothing is measured without a GL 3.3 context, but the null device run does not need one. I reword it to say that only the CPU side is measured then, and add that a benchmark whose particles or shadows cannot all be made ends with an error.

To verify this, a normal run should list the same benchmarks with their counters and no errors. The failure paths are easy to provoke by hand: a life of 0 in `MakeFastSystem` should make both fast benchmarks report the particle error, and setting `system.maxParticles` below `count` should do the same for the billboards. For the shadows, forcing the `Create` branch should give the shadow error and leave no track source installed.

@@ -5,8 +5,9 @@
 // system of 1,000 and 50,000, billboard particles per millisecond at 1,000, and the
 // shadow update and draw of six bikes near the camera (all asking every frame, as many
 // drawing as the shadows' frame allows). Headless unless SDL_VIDEODRIVER
-// says otherwise; without a GL 3.3 context nothing is measured. Run from the run folder
-// (the sprites come from "data\pc\Particles\").
+// says otherwise; without a GL 3.3 context only the CPU side is measured. A benchmark
+// whose particles or shadows cannot all be made ends with an error and no figure. Run
+// from the run folder (the sprites come from "data\pc\Particles\").
 #include "core/FileSystem.h"
 #include "core/TalvernFileSystem.h"
 #include "kit/gfx/camera.h"
@@ -116,8 +117,11 @@
     emitter.Set(std::move(constant));
 }
 
+// The error of a benchmark with fewer live particles than it would be measured for.
+const char* const kTooFewParticles = "the system did not take every particle";
+
 // A system of `count` live particles spread over the view that never die while
-// measured; it emits only what dies.
+// measured; it emits only what dies. Null when the system refuses one of them.
 std::unique_ptr<FastParticleSystem> MakeFastSystem(int count, float size) {
     auto system = std::make_unique<FastParticleSystem>();
     system->numParticles = count;
@@ -131,8 +135,10 @@
     SetConstant(system->lifeTimeEmitter, 1e6f);
     system->gravity = Vector3();
     system->BuildPool();
-    for (int i = 0; i < count; ++i)
-        system->Emit(EmittedParticle());
+    for (int i = 0; i < count; ++i) {
+        if (!system->Emit(EmittedParticle()))
+            return nullptr;
+    }
     return system;
 }
 
@@ -151,15 +157,20 @@
 };
 
 void FastSystems(benchmark::State& state) {
-    Graphics graphics(state.range(1) == 0);
+    const bool gl = state.range(1) != 0;
+    Graphics graphics(!gl);
     if (!graphics.ok) {
-        state.SkipWithError("no GL 3.3 context");
-        return;
-    }
-    const bool gl = state.range(1) != 0;
+        state.SkipWithError(gl ? "no GL 3.3 context" : "the null device did not start");
+        return;
+    }
     std::vector<std::unique_ptr<FastParticleSystem>> systems;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < state.range(0); ++i) {
         systems.push_back(MakeFastSystem(256, graphics.SizeForPixels(16)));
+        if (!systems.back()) {
+            state.SkipWithError(kTooFewParticles);
+            return;
+        }
+    }
     FrameClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -193,6 +204,10 @@
     }
     const int count = int(state.range(0));
     std::unique_ptr<FastParticleSystem> system = MakeFastSystem(count, graphics.SizeForPixels(4));
+    if (!system) {
+        state.SkipWithError(kTooFewParticles);
+        return;
+    }
     FrameClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -228,8 +243,12 @@
     system.positionEmitter.Set(std::move(box));
     SetConstant(system.sizeEmitter, graphics.SizeForPixels(4));
     SetConstant(system.lifeTimeEmitter, 1e6f);
-    for (int i = 0; i < count; ++i)
-        system.EmitParticle();
+    for (int i = 0; i < count; ++i) {
+        if (!system.EmitParticle()) {
+            state.SkipWithError(kTooFewParticles);
+            return;
+        }
+    }
     FrameClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -289,7 +308,12 @@
         casters.push_back(
             std::make_unique<BoxCaster>(kit::gfx::V3{float(i % 3) * 3 - 3, 0.75f, 8.0f + float(i / 3) * 4}));
         shadows.push_back(std::make_unique<ProjectedShadow>());
-        shadows.back()->Create(64);
+        if (!shadows.back()->Create(64)) {
+            // The road goes with this function: it must not stay installed.
+            TrackTriangles::Install(nullptr);
+            state.SkipWithError("a shadow could not be made");
+            return;
+        }
     }
     // As the bikes' frame does it: all six near the camera ask for their textures every
     // frame, and one draw of the due shadows draws the ones whose turn it is.
